The steps that houses share with the flats and non-residential units in them are exercised here only through a full house pricing or the full house check. A wrong result from reading the features, numbering the house kind, dividing, summing the volume, or checking choices and volume rows therefore shows up late, or is hidden by the rest of the calculation. Please cover these steps directly, including out-of-range choices, a missing divisor, a flat roof with an attic, and a volume formula without a value. The existing expectations must all stay, and the program itself must not change.

The flat-roof, volume-row and row-text cases all reach the house code from the outside: they call Price or Check on a method and then look at the record, the result data or the findings. That is right for the house itself. However, RDDomky.h also declares ReadHouseFeatures, HouseKindIndex, WalkHouseVolume, HouseDivide, CheckHouseChoices and CheckVolumeRows as steps shared with the units in family houses. These cases never call those functions by themselves, so the contract a unit relies on is only implied.

The flat-roof case shows the gap well. It sets "Strecha" to 1 and "Podkrovi" to 2, prices, and expects the attic choice to be 0 and the base price to be 2495. This would still pass if the house calculation did the reset on its own and ReadHouseFeatures returned the stale attic. The header promises that the reset happens inside ReadHouseFeatures, before the features are read, so I want to ask that function directly.

I set "Podkrovi" back to 2 after the pricing and read the features. With "Strecha" still 1, the attic in the returned structure must be 0, and so must the input. Then I switch the roof to 0, enter 2 again, and expect 2 in both places. The second half matters because a reset that ignores the roof would satisfy the first half. Doing this after Price keeps the original check honest: if ReadHouseFeatures ran first, Price would find the attic already cleared.

HouseKindIndex has simple documented weights: 16 for the roof, 8 for the cellar, 4 for the storeys and 1 for the construction. I test each weight alone on a fresh input and then all of them together, so "D konstrukce" 3 gives 3, "Patrovy" 1 gives 4, "Podsklepena" 1 gives 8, "Strecha" 1 gives 16, and the combination gives 31. Single weights catch two swapped flags, which the combined 31 alone would not reveal.

The same function must answer 0xFFFF when a feature lies outside its choices. I use 255 for each of the four items, because it is out of range whichever item it is put in. For the construction I also use 4, which is one past the last house construction and therefore the value most likely to slip through a wrong bound. With a plain weighted sum, 4 would give 4, the index of a house whose only set flag is "Patrovy", and a wrong row could be taken without any sign of it. I go through ReadHouseFeatures here instead of filling the structure by hand, so that the mapping from item to field is covered too.

HouseDivide is small, but its special answers are the reason it exists: 0 for a divisor of 0 and 0 for a divisor that is not a number. I pin 10 / 4 as 2.5 next to those two, so that a function always returning 0 cannot pass. The not-a-number value comes from std::numeric_limits, which needs the limits header from the standard library.

For the volume I reuse the three rows of the row-text case, 100, 50 and 20. The existing lines expect a quantity of 170 and a true "Is true expr" after Price. Calling WalkHouseVolume directly must give the same 170 and set its flag, because the storey area is entered as 10*10. Then I empty the storey list and append a volume row "2+", which has no value. The sum must stay 170 and the flag, started at false again, must stay false. This ties the flag to floor areas and shows that a broken formula counts as 0 instead of spoiling the sum.

The checks of choices and of volume rows are seen only together today, because Check runs the whole house check. With the construction at 4, the row position at 3 and three bad volume rows, I call each half with its own list. CheckHouseChoices must report both choices and no volume error, while CheckVolumeRows must report exactly three volume errors and not the construction. A unit that takes one half then gets just that half.

Since the count of volume errors is now needed for three lists, I turn the counting loop into a local lambda. The expectation of 3 on the full check stays, with the same message text. I count by message because the existing lines do not state the reference of those errors, and I prefer not to guess it.

An alternative would be to price a flat in a house and infer the steps from its result. That would depend on shares and coefficients that have nothing to do with these functions, and a failure would not say which step is wrong. Direct calls are shorter and name the culprit. I leave per-row rounding out, as the quantity of a single rounded row elsewhere probably covers the part most likely to break.

@@ -1,6 +1,7 @@
 // Family houses, chalets, secondary structures and garages: data, variants,
 // checks and prices.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -173,6 +174,43 @@
     EXPECT_EQ(ChaletTypeCode(&in), 3u);
 }
 
+TEST(FamilyHouseData, KindIndexOfTheFeatures)
+{
+    // Each feature alone shows its own weight; two swapped weights would still give the right sum
+    // for all of them together.
+    struct Choice {
+        const char* item;
+        unsigned char value;
+        unsigned index;
+    } choices[] = {
+        {"D konstrukce", 3, 3},
+        {"Patrovy", 1, 4},
+        {"Podsklepena", 1, 8},
+        {"Strecha", 1, 16},
+    };
+    TKaDataClassObject all(&DC_DOMKY);
+    for (const Choice& c : choices) {
+        TKaDataClassObject in(&DC_DOMKY);
+        in.SetByte(c.item, c.value);
+        EXPECT_EQ(HouseKindIndex(ReadHouseFeatures(&in)), c.index) << c.item;
+        in.SetByte(c.item, 255);
+        EXPECT_EQ(HouseKindIndex(ReadHouseFeatures(&in)), 0xFFFFu) << c.item;
+        all.SetByte(c.item, c.value);
+    }
+    EXPECT_EQ(HouseKindIndex(ReadHouseFeatures(&all)), 31u);
+    // One past the last construction must not pass for construction 0 with "Patrovy" set.
+    TKaDataClassObject past(&DC_DOMKY);
+    past.SetByte("D konstrukce", 4);
+    EXPECT_EQ(HouseKindIndex(ReadHouseFeatures(&past)), 0xFFFFu);
+}
+
+TEST(FamilyHouseData, DivisionWithoutADivisor)
+{
+    EXPECT_DOUBLE_EQ(HouseDivide(10.0, 4.0), 2.5);
+    EXPECT_DOUBLE_EQ(HouseDivide(10.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(HouseDivide(10.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST_F(FamilyHouse, BrickHouseUnder295)
 {
     TKaMethod* m = Structure("Domek ", 2);
@@ -227,6 +265,15 @@
     EXPECT_EQ(m->GetInputData()->GetByte("Podkrovi"), 0);
     EXPECT_DOUBLE_EQ(record.BasePrice, 2495.0);
     EXPECT_DOUBLE_EQ(Out(m)->GetDouble("K podkrovi"), 1.0);
+
+    // Reading the features does the reset by itself, and only under the flat roof.
+    m->GetInputData()->SetByte("Podkrovi", 2);
+    EXPECT_EQ(ReadHouseFeatures(m->GetInputData()).attic, 0u);
+    EXPECT_EQ(m->GetInputData()->GetByte("Podkrovi"), 0);
+    m->GetInputData()->SetByte("Strecha", 0);
+    m->GetInputData()->SetByte("Podkrovi", 2);
+    EXPECT_EQ(ReadHouseFeatures(m->GetInputData()).attic, 2u);
+    EXPECT_EQ(m->GetInputData()->GetByte("Podkrovi"), 2);
 }
 
 TEST_F(FamilyHouse, RowAndAtticCoefficients)
@@ -506,13 +553,27 @@
     m->GetInputData()->SetByte("Radovy", 3);
     TKaConsistList list = Check(m);
     // Counted, since a yes-or-no lookup would not show that each bad row gets its own error.
-    unsigned volumeErrors = 0;
-    for (const TKaConsistItem& item : list.Items)
-        if (item.Message == "Musí být zadán obestavěný prostor.")
-            ++volumeErrors;
-    EXPECT_EQ(volumeErrors, 3u) << Findings(list);
+    const auto volumeErrors = [](const TKaConsistList& findings) {
+        unsigned count = 0;
+        for (const TKaConsistItem& item : findings.Items)
+            if (item.Message == "Musí být zadán obestavěný prostor.")
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(volumeErrors(list), 3u) << Findings(list);
     EXPECT_TRUE(HasFinding(list, ciError, "Není zadána konstrukce stavby.", "D konstrukce")) << Findings(list);
     EXPECT_TRUE(HasFinding(list, ciError, "Není zadána poloha řadového domu.", "Radovy")) << Findings(list);
+
+    // Each of the two shared checks reports its own half.
+    TKaConsistList choices;
+    CheckHouseChoices(m->GetInputData(), choices);
+    EXPECT_TRUE(HasFinding(choices, ciError, "Není zadána konstrukce stavby.", "D konstrukce")) << Findings(choices);
+    EXPECT_TRUE(HasFinding(choices, ciError, "Není zadána poloha řadového domu.", "Radovy")) << Findings(choices);
+    EXPECT_EQ(volumeErrors(choices), 0u) << Findings(choices);
+    TKaConsistList volumes;
+    CheckVolumeRows(m->GetInputData(), volumes);
+    EXPECT_EQ(volumeErrors(volumes), 3u) << Findings(volumes);
+    EXPECT_FALSE(HasFinding(volumes, ciError, "Není zadána konstrukce stavby.", "D konstrukce")) << Findings(volumes);
 
     // Priced anyway: no base price for an unknown construction, never NaN.
     const double price = Price(m);
@@ -550,6 +611,17 @@
     EXPECT_STREQ(third->GetString("Pristavba str").c_str(), "Garáž");
     EXPECT_DOUBLE_EQ(record.Quantity, 170.0);
     EXPECT_TRUE(Out(m)->GetBool("Is true expr"));
+
+    // The walk alone gives the same volume; its flag comes from the storey area "10*10".
+    bool trueExpression = false;
+    EXPECT_DOUBLE_EQ(WalkHouseVolume(in, trueExpression), 170.0);
+    EXPECT_TRUE(trueExpression);
+    // Without storeys the flag stays false, and a volume formula without a value counts 0.
+    in->GetList("Podlazi")->Clear();
+    AddSpace(in, "2+");
+    trueExpression = false;
+    EXPECT_DOUBLE_EQ(WalkHouseVolume(in, trueExpression), 170.0);
+    EXPECT_FALSE(trueExpression);
 }
 
 TEST_F(FamilyHouse, EveryDecreePricesAndRounds)
